The tests for the installed and user folders leave part of the behaviour described in base/instalacao.h unchecked. XDG_DATA_HOME and XDG_CONFIG_HOME always receive the same value, so a mix-up between the two would pass unnoticed. The executable's own folder and the home folder have no direct checks, including when HOME is unset. The shared folder is tried with few layouts: a folder such as sbin, a subfolder of bin, a prefix without share and a second valid prefix are missing. Please cover these cases and keep the present checks, so that mistakes in locating data or settings are caught.

The table for the user's folders has a single `xdg` field, and the loop gives that one value to both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Each row therefore describes a user who sets both variables alike or leaves both unset. The header promises something finer: the data folder follows `XDG_DATA_HOME` and the settings folder follows `XDG_CONFIG_HOME`. No present row can tell whether each function reads its own variable.

A concrete example shows the hole. Suppose `PastaDadosUsuario` read `XDG_CONFIG_HOME` by mistake. In the row "absoluta" both variables hold `/x/y`, so the function would still return `/x/y/quv` and the check would pass. In "ausente", "vazia" and "relativa" both variables are equally unusable, so the function would still return `/casa/u/.local/share/quv`. All four rows pass, although the program would put its data in the wrong place for anyone who sets the two variables differently.

The cure is to give each row two inputs, `xdg_dados` and `xdg_configuracao`. With `/x/d` for data and `/x/c` for settings, the correct results are `/x/d/quv` and `/x/c/quv`, and the mistaken function above would return `/x/c/quv` for the data folder and fail. I also want rows where only one variable is set, because they check that one folder falls back to HOME while the other does not. With only `/x/d` set, the settings folder has to be `/casa/u/.config/quv`.

I considered a separate test for the mixed values and leaving the table alone. That would repeat the `Ambiente` objects and both expectations for no gain, since the loop already does exactly what is needed once the inputs are separate. The four present rows stay with their values written twice, so nothing that is checked today is lost, and the table grows from four rows to seven.

The fallback also depends on the home folder, which the header describes as `$HOME`, else the account's, else the current folder. The table only ever sees HOME as `/casa/u`, so the second step of that order is never reached there. `PastaPessoal` deserves a direct check with HOME set, where `/casa/u` must come back unchanged, and another with HOME unset, where the account's folder must come back. `Ambiente` already accepts `std::nullopt` to unset a variable, so no new helper is needed.

For the expected value without HOME I ask the system with `getpwuid(getuid())`, which needs `<pwd.h>`. A fixed path cannot work, because the account differs between machines. The result of `getpwuid` may point to static storage that a later call overwrites, and `PastaPessoal` probably makes such a call itself. I therefore copy `pw_dir` into an `fs::path` before calling any function under test.

Some containers run under a user id with no account entry, or with an empty home field. There the expected account folder does not exist, and the header moves on to the current folder without saying in which form it is returned. I prefer to skip the test with a message in that situation rather than guess at the form. I also leave an empty HOME out, since the header does not say whether it counts as set.

In the same test I unset both XDG variables and check the two user folders against the account's folder. For an account whose home is `/home/u`, the data folder must be `/home/u/.local/share/quv` and the settings folder `/home/u/.config/quv`. This ties the `~` in the header to the same home folder that `PastaPessoal` reports, instead of to HOME alone.

`PastaDoExecutavel` has no check of its own either. It matters because the header says that a program run from the build folder keeps its data and settings beside the executable. On Linux the link `/proc/self/exe` gives an independent answer, so I compare the parent of its target with the returned folder. I use `fs::equivalent` rather than comparing the text of the paths, because two spellings of the same folder are equally correct. Where the link does not exist, the test is skipped.

The shared folder table has one positive row and three negative ones. The negative rows do not separate a folder named `bin` from one whose name merely ends in those letters. A careless suffix comparison would accept `usr/sbin/quvcli`, because `usr/share/quv` does exist beside `sbin`. A row for that path must expect an empty result. A program in `usr/bin/extra` lies below `bin` and not in it, so it must also give an empty path, and `opt/bin` covers a prefix with no `share` at all.

A second positive row is useful as well. The tree already contains `share/quv` directly under `raiz`, so an executable at `bin/quvcli` must yield `raiz / "share/quv"`, while `usr/bin/quvcli` still yields `raiz / "usr/share/quv"`. Together they show that the prefix comes from the path of the executable. I create the folders used by the new rows, so that each result depends on the layout and not on a missing folder. The comment saying that only the first case has both parts becomes false and must name `usr/bin` and `bin` instead.

I expect the program to satisfy every one of these checks as it stands, because each follows from what the header states. I deliberately leave out a regular file named `quv` under `share`: the header speaks of a folder, but how the implementation tests for it still has to be checked. The comment at the top of the tests should also mention the executable's folder, the separate XDG variables and the account fallback, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests where the program finds its installed data and the user's folders. A shared folder is
  * expected only for an executable in a bin folder with share/quv beside it, and none for the built
- * test binary. The XDG data and configuration folders fall back to HOME. Ambiente sets an
- * environment variable for a scope and restores it afterwards.
+ * test binary, whose own folder is compared with the one the system reports. The XDG data and
+ * configuration folders each follow their own variable and fall back to HOME, and without HOME to
+ * the account's folder. Ambiente sets an environment variable for a scope and restores it
+ * afterwards.
  */
 #include "base/instalacao.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +58,10 @@
   fs::create_directories(raiz / "build/bin");
   fs::create_directories(raiz / "build/share");
   fs::create_directories(raiz / "share/quv");
+  fs::create_directories(raiz / "bin");
+  fs::create_directories(raiz / "usr/sbin");
+  fs::create_directories(raiz / "usr/bin/extra");
+  fs::create_directories(raiz / "opt/bin");
   struct Caso {
     const char* executavel;
     fs::path esperada;
@@ -63,8 +70,12 @@
       {"build/bin/quvcli", {}},  // share/ without quv/
       {"build/quvcli", {}},      // not in a bin folder
       {"usr/quvcli", {}},        // share/quv beside, but not in bin
+      {"usr/sbin/quvcli", {}},   // the folder's name only ends in bin
+      {"usr/bin/extra/quvcli", {}},         // below bin, not in it
+      {"opt/bin/quvcli", {}},               // no share/ at all
+      {"bin/quvcli", raiz / "share/quv"},  // another prefix
   };
-  // Only the first case has both a bin folder and share/quv beside it.
+  // Only usr/bin and bin have share/quv beside them.
   for (const Caso& caso : casos)
     EXPECT_EQ(PastaCompartilhada(raiz / caso.executavel), caso.esperada)
         << caso.executavel;
@@ -76,25 +87,59 @@
   EXPECT_TRUE(PastaInstalada().empty());
 }
 
+TEST(Instalacao, PastaDoExecutavelEADoProgramaQueRoda) {
+  // Linux gives the running executable in this link; without it there is nothing to compare with.
+  const fs::path ligacao = "/proc/self/exe";
+  if (!fs::exists(ligacao)) GTEST_SKIP() << "sem " << ligacao;
+  const fs::path pasta = PastaDoExecutavel();
+  EXPECT_TRUE(fs::equivalent(pasta, fs::read_symlink(ligacao).parent_path()))
+      << pasta;
+}
+
+TEST(Instalacao, PastaPessoalSegueHome) {
+  Ambiente home("HOME", "/casa/u");
+  EXPECT_EQ(PastaPessoal(), fs::path("/casa/u"));
+}
+
+TEST(Instalacao, SemHomeValeAPastaDaConta) {
+  const passwd* conta = ::getpwuid(::getuid());
+  if (!conta || !conta->pw_dir || !*conta->pw_dir)
+    GTEST_SKIP() << "conta sem pasta pessoal";
+  // Copied at once, since a later getpwuid can overwrite the entry.
+  const fs::path pasta = conta->pw_dir;
+  Ambiente home("HOME", std::nullopt);
+  Ambiente dados("XDG_DATA_HOME", std::nullopt);
+  Ambiente configuracao("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(PastaPessoal(), pasta);
+  EXPECT_EQ(PastaDadosUsuario(), pasta / ".local/share/quv");
+  EXPECT_EQ(PastaConfiguracaoUsuario(), pasta / ".config/quv");
+}
+
 TEST(Instalacao, PastasDoUsuarioSeguemXdgOuAPastaPessoal) {
   struct Caso {
     const char* nome;
-    std::optional<std::string> xdg;
+    std::optional<std::string> xdg_dados;
+    std::optional<std::string> xdg_configuracao;
     const char* dados;
     const char* configuracao;
   } casos[] = {
-      {"absoluta", "/x/y", "/x/y/quv", "/x/y/quv"},
-      {"ausente", std::nullopt, "/casa/u/.local/share/quv",
+      {"absoluta", "/x/y", "/x/y", "/x/y/quv", "/x/y/quv"},
+      {"diferentes", "/x/d", "/x/c", "/x/d/quv", "/x/c/quv"},
+      {"so dados", "/x/d", std::nullopt, "/x/d/quv", "/casa/u/.config/quv"},
+      {"so configuracao", std::nullopt, "/x/c", "/casa/u/.local/share/quv",
+       "/x/c/quv"},
+      {"ausente", std::nullopt, std::nullopt, "/casa/u/.local/share/quv",
        "/casa/u/.config/quv"},
-      {"vazia", "", "/casa/u/.local/share/quv", "/casa/u/.config/quv"},
-      {"relativa", "x/y", "/casa/u/.local/share/quv", "/casa/u/.config/quv"},
+      {"vazia", "", "", "/casa/u/.local/share/quv", "/casa/u/.config/quv"},
+      {"relativa", "x/y", "x/y", "/casa/u/.local/share/quv",
+       "/casa/u/.config/quv"},
   };
   // HOME lasts the whole loop; both XDG variables are restored at the end of each iteration when
   // their objects go out of scope.
   Ambiente home("HOME", "/casa/u");
   for (const Caso& caso : casos) {
-    Ambiente dados("XDG_DATA_HOME", caso.xdg);
-    Ambiente configuracao("XDG_CONFIG_HOME", caso.xdg);
+    Ambiente dados("XDG_DATA_HOME", caso.xdg_dados);
+    Ambiente configuracao("XDG_CONFIG_HOME", caso.xdg_configuracao);
     // Only an absolute XDG value is used, with quv appended; an absent, empty or relative one
     // falls back to HOME.
     EXPECT_EQ(PastaDadosUsuario(), caso.dados) << caso.nome;
